When something goes wrong in the level-building or pooled-versus-fresh benchmark, the program either dies or prints a number that means nothing. A broken content file throws straight out of the benchmark function. A progression without levels is read anyway, a section with no end point lets the next one land in the wrong place, and a clone that came from no pool still counts as pooled time. Such a run should be reported as failed, saying which level or template was involved and what was wrong, while the remaining benchmarks still run. Healthy content must keep measuring the same work.

There are two kinds of failure to deal with here. In the first, an exception leaves the benchmark function. In the second, nothing is thrown at all, and the benchmark either reads something it must not read or prints a plausible time for work that was not done properly. The second kind is worse, because a benchmark has no other output than its numbers.

The first kind comes from the content. LoadAsset and the template library throw engine::AuthoringError, with text that names the file at fault. Neither BM_BuildTwelveSectionLevel nor BM_PooledVersusFreshClone has a handler, and Google Benchmark does not catch exceptions around the function it calls. One bad template therefore probably terminates the program, and the benchmarks registered after it give no result.

The second kind shows in three places. TwelveSectionDef calls prog->levels.back() without asking whether levels holds anything, which is undefined behaviour for an empty vector. BuildLevel stores s->endLevel.get() in previousEnd and moves the next section only if previousEnd is set. That test exists for the first section, but it also swallows a later section whose predecessor has no endLevel. TimePooled releases whatever InstantiateTemplate returned, without looking at it.

Two template names show the BuildLevel case. Suppose the generated level is "Bridge" followed by "Alley", and "Bridge" has no endLevel. At present "Bridge" is cloned, previousEnd becomes null, and "Alley" keeps the pose it was cloned with, as if it were the first section. Its points still go into path, the section count is 2, and the time is reported as a normal result. With the change, the second pass of the loop finds a previous template but no previous end, and it throws: section "Bridge" has no endLevel, so "Alley" cannot be placed after it.

The check must not be stricter than the chain requires. The last section of a level has no successor, so a final section without an endLevel does no harm and has to keep working. That is why I test at the start of the following section and not right after reading endLevel. I remember the previous template in previousTemplate, and the pair "previousTemplate set, previousEnd null" is exactly the broken link. Comparing t with templates.back() would be shorter, but the same template may appear more than once in a level, so equal pointers do not prove that the loop is at the last position.

I also refuse an empty template list in BuildLevel. With no templates the loop body never runs, and the benchmark would time little more than the generator while still looking successful. I do not compare the size with 12, because I would have to check first how the generator counts the turn sections.

For the report itself, benchmark::State already has the right tool. SkipWithError marks the run as failed, carries a message, and stops the timer if it is running. A small helper, FailBenchmark, joins the place of the failure and the exception's text and passes the result on. I hand over c_str() so that the call compiles whether the installed library takes a const char* or a std::string. The library keeps its own copy of the text, so the local string may go out of scope.

In the level benchmark, the exception's text alone is not enough. The generator starts from seed 42 and runs on through the warm-up and the iterations, so each iteration builds a different level, and a bad pair of sections may turn up only after many of them. I count the levels as they are begun and put the number into the message. Level 0 means the fixture is still being set up, level 1 is the warm-up, and the first timed iteration is level 2. Since the seed is fixed, a given number stands for the same level on every run with the same content, so the failure can be reproduced.

That counter has to outlive the try block, which is why the body of BM_BuildTwelveSectionLevel moves into an ordinary try while level and kSeed stay outside it. When something is thrown, cw and everything built on it are destroyed during unwinding, before the handler runs, so half-built clones need no separate cleanup. The increment falls inside the timed part, but one integer addition does not matter beside cloning and placing a whole level.

BM_PooledVersusFreshClone needs less. Its handler uses only state and templatePath, both of them parameters, and the parameters of a function remain accessible in the handler of a function try block. That form leaves the body as it is. The message starts with templatePath, followed by the exception's text. If the template's own file is broken, the path may appear twice, which I accept, because the fault may equally lie in another file that the template uses.

In TimePooled, the question is whether the objects really came from a pool. InstantiateTemplate can return null when the manager has no item to give, and it falls back to plain cloning when there is no manager. In the second case pooled_ns would really be the time of a fresh clone, and the ratio would sit near 1 with no hint why. A PooledObject that belongs to no pool has a PoolId() of -1, so that value tells the two apart. Both checks stand in the release loop, after t1 has been read, and they cost the measurement nothing.

I considered checking the manager once in the PoolWorld constructor instead. That would show that a manager exists, but not that it handed out the objects being timed. Checking the batch tests what the counter claims. BM_PooledVersusFreshClone also calls TimePooled once before its loop, so a wrong set-up is found before any round is measured.

One consequence deserves a mention. A content error that used to end the process abnormally now appears as an error on that benchmark's entry, and the program carries on and probably exits normally. A script that looks only at the exit status would have to read the error in the report instead. I think that is the right trade, since the other results survive and the cause is written down next to the benchmark it belongs to.

To verify this, I would run it once with the content as it is: every benchmark should show its usual counters and no error. Then I would use a copy of the content folder with an empty levels list, which should give a "set-up" error naming defs/progression.json while the pool benchmarks still report. Removing endLevel from a middle section should name both sections and the level number, and removing it only from the last section of a level should change nothing.

@@ -3,6 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Content.h"
 #include "engine/HeadlessPlatform.h"
@@ -37,6 +40,8 @@
 std::shared_ptr<CoreDef> TwelveSectionDef(engine::Content& content) {
   // Edits go to a copy, so the object returned by LoadAsset keeps its own list of levels.
   auto prog = std::make_shared<ProgressionDef>(*content.LoadAsset<ProgressionDef>("defs/progression.json"));
+  if (prog->levels.empty())
+    throw engine::AuthoringError("defs/progression.json: no level to take the difficulty pool from");
   LevelDef level = prog->levels.back();
   level.levelCount = 1;
   level.sectionCount = 12;
@@ -52,10 +57,17 @@
 size_t BuildLevel(engine::World& world, const CoreDef& def, engine::Random& random, engine::Transform* cont,
                   std::vector<engine::Vector3>& path) {
   std::vector<Section*> templates = LevelGenerator::GenerateLevel(def, 7, random, nullptr, nullptr);
+  if (templates.empty()) throw engine::AuthoringError("the generated level has no sections");
   engine::Transform* previousEnd = nullptr;
+  const Section* previousTemplate = nullptr;
   // clear() keeps the capacity, so a caller that passes the same vector again reuses its storage.
   path.clear();
   for (Section* t : templates) {
+    // Without an end to follow, this section would stay where it was cloned and the level would
+    // be timed with a broken chain. Only the last section may lack one, as nothing follows it.
+    if (previousTemplate && !previousEnd)
+      throw engine::AuthoringError("section \"" + previousTemplate->gameObject().name + "\" has no endLevel, so \"" +
+                                   t->gameObject().name + "\" cannot be placed after it");
     Section* s = world.Instantiate(*t, cont);
     // The first section keeps the pose it was cloned with. Later ones read the previous end here,
     // after that section was placed and mirrored, so the chain follows its final pose.
@@ -65,36 +77,54 @@
     if (RandomExtensions::Bool(random)) s->transform().SetLocalScale({-1, 1, 1});
     s->Setup(def);
     previousEnd = s->endLevel.get();
+    previousTemplate = t;
     path.insert(path.end(), s->pathToEnd.begin(), s->pathToEnd.end());
   }
   return templates.size();
 }
 
+// Reports an error as the result of the running benchmark, with the place where it happened, so
+// that the benchmarks after it still run. SkipWithError also stops the clock if it is running.
+void FailBenchmark(benchmark::State& state, const std::string& where, const std::exception& error) {
+  const std::string message = where + ": " + error.what();
+  state.SkipWithError(message.c_str());
+}
+
 void BM_BuildTwelveSectionLevel(benchmark::State& state) {
-  ContentWorld cw;
-  auto def = TwelveSectionDef(*cw.content);
-  auto* cont = cw.world.CreateGameObject("Dynamic");
-  // One generator runs through the warm-up and the iterations, so successive iterations build
-  // different levels while the fixed seed repeats the sequence from run to run.
-  engine::Random random(42);
-  std::vector<engine::Vector3> path;
-  size_t sections = BuildLevel(cw.world, *def, random, &cont->transform(), path);  // warms the template library
-  // The loop walks a copy of the child list, because destroying a child can change the list it
-  // belongs to.
-  for (engine::Transform* c : std::vector<engine::Transform*>(cont->transform().children()))
-    cw.world.DestroyImmediate(&c->gameObject());
-  for (auto _ : state) {
-    sections = BuildLevel(cw.world, *def, random, &cont->transform(), path);
-    benchmark::DoNotOptimize(path.data());
-    // Without this teardown the clones of earlier iterations would pile up under the parent;
-    // pausing keeps its cost out of the result.
-    state.PauseTiming();
+  constexpr int kSeed = 42;
+  // Levels begun so far, the warm-up included; 0 during the set-up. It lives outside the try so
+  // that the handler can name the level, and the fixed seed makes that number reproducible.
+  int64_t level = 0;
+  try {
+    ContentWorld cw;
+    auto def = TwelveSectionDef(*cw.content);
+    auto* cont = cw.world.CreateGameObject("Dynamic");
+    // One generator runs through the warm-up and the iterations, so successive iterations build
+    // different levels while the fixed seed repeats the sequence from run to run.
+    engine::Random random(kSeed);
+    std::vector<engine::Vector3> path;
+    ++level;
+    size_t sections = BuildLevel(cw.world, *def, random, &cont->transform(), path);  // warms the template library
+    // The loop walks a copy of the child list, because destroying a child can change the list it
+    // belongs to.
     for (engine::Transform* c : std::vector<engine::Transform*>(cont->transform().children()))
       cw.world.DestroyImmediate(&c->gameObject());
-    state.ResumeTiming();
-  }
-  state.counters["sections"] = static_cast<double>(sections);
-  state.counters["path_points"] = static_cast<double>(path.size());
+    for (auto _ : state) {
+      ++level;
+      sections = BuildLevel(cw.world, *def, random, &cont->transform(), path);
+      benchmark::DoNotOptimize(path.data());
+      // Without this teardown the clones of earlier iterations would pile up under the parent;
+      // pausing keeps its cost out of the result.
+      state.PauseTiming();
+      for (engine::Transform* c : std::vector<engine::Transform*>(cont->transform().children()))
+        cw.world.DestroyImmediate(&c->gameObject());
+      state.ResumeTiming();
+    }
+    state.counters["sections"] = static_cast<double>(sections);
+    state.counters["path_points"] = static_cast<double>(path.size());
+  } catch (const std::exception& e) {
+    FailBenchmark(state, level == 0 ? "set-up" : "level " + std::to_string(level) + " from seed " + std::to_string(kSeed), e);
+  }
 }
 BENCHMARK(BM_BuildTwelveSectionLevel)->Unit(benchmark::kMicrosecond);
 
@@ -145,12 +175,19 @@
       out.push_back(PoolsManager::InstantiateTemplate(tmpl, &level->transform(), {0, 0, 0}, engine::QuatIdentity(), true));
     auto t1 = std::chrono::steady_clock::now();
     // Releasing the batch lets the next call reuse it, and happens after the clock is read.
-    for (PooledObject* p : out) PoolsManager::ReleasePooledObject(p);
+    // InstantiateTemplate falls back to a plain clone when it finds no manager; timing that as
+    // pooled would make the ratio meaningless, so each object must belong to a pool.
+    for (PooledObject* p : out) {
+      if (!p) throw std::runtime_error("the pool handed out no object");
+      if (p->PoolId() == -1)
+        throw std::runtime_error("a plain clone was handed out instead of a pooled one; is the PoolsManager active?");
+      PoolsManager::ReleasePooledObject(p);
+    }
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
   }
 };
 
-void BM_PooledVersusFreshClone(benchmark::State& state, const char* templatePath) {
+void BM_PooledVersusFreshClone(benchmark::State& state, const char* templatePath) try {
   PoolWorld pw(templatePath);
   pw.TimePooled();  // fills the pool once
   double fresh = 0, pooled = 0;
@@ -166,6 +203,9 @@
   state.counters["pooled_ns"] = pooled / static_cast<double>(rounds);
   // Above 1 the pool is cheaper: 6,000 ns fresh against 1,500 ns pooled gives 4.
   state.counters["ratio"] = pooled > 0 ? fresh / pooled : 0;
+} catch (const std::exception& e) {
+  // The error may lie in another file that the template uses, so the template is named as well.
+  FailBenchmark(state, templatePath, e);
 }
 BENCHMARK_CAPTURE(BM_PooledVersusFreshClone, clue_pickup, "templates/pickups/clue.json")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PooledVersusFreshClone, clue_fx, "templates/fx/clue_fx.json")->Unit(benchmark::kMicrosecond);
